The tests of the result step run it on two short sections with three detail points between them. The step's real work is looking up stakes, lines and points per section, and that is the path any speed-up would touch. With so few records, a lookup that mixes up neighbours or reuses data from an earlier run could easily go unnoticed. We want the tests to cover a survey of a few hundred sections as well: correct rows, fresh results when the files change, the empty-section caution, an unknown layout and an unreadable number on the last line.

This is a test file, so there is no hot path in it to make faster. What it can do is hold the behaviour of the hot path fixed, so that the result step can be optimised without fear. Work on that path means indexing chainages and point names, keeping data between calls, or reading files in parallel. Each of those can be wrong in ways that two sections do not reveal.

The present fixture shows how small the input is. The header comment speaks of small files and of two sections at chainages 1100 and 1120, and the matched line file holds those two plus one at 1500. Point names are single letters. A lookup that matches a prefix of a name, or that drifts by one record after a while, has almost no room to fail on such data.

I want one long survey that several tests share, so I put a builder, `WriteLongSurvey`, into the fixture next to `AnswerAll`. It rewrites the same four paths that the fixture members already name, and it returns the text that layout 1 should give. Input and expectation come from the same loop, which keeps them in step without a large literal. The price is that the expectation is computed, so I keep that computation to plain string joining and do not imitate any geometry.

The values are chosen so that no rounding question arises. Stakes stand at east 500, and points lie a whole number of metres west or east of them on a line running east, so the distance is exactly that number. Elevations are written with two decimals, from 50.00 upwards for west points and from 60.00 upwards for east points, rising by one centimetre per section. A row that lands under the wrong chainage therefore always shows, because no two points of the survey share an elevation.

Section index 150 is a good example. Its chainage is 4100 and its north coordinate is 3300. Point A150 lies 1 metre west at 51.50 and B150 lies 9 metres east at 61.50. The expected lines are `4100`, `1.00 51.50` and `9.00 61.50`. Names such as A1, A15 and A150 all exist in the same file, so a match on part of a name picks up a wrong elevation and the comparison fails.

Every tenth section names only its west point. Index 9, chainage 1280, has A9 at 10 metres and 50.09, and should give `1280`, `10.00 50.09` and an empty line for the side without points. B9 still stands in the point file, although no section claims it. This pins down that membership decides what a section holds, and not the position of a point on the line. The empty line also has to stay with its own section in the middle of the file.

The point file is written in the reverse order of the sections. If points and sections ran in the same order, a cursor that merely moves forward through both files would pass, although nothing in the files promises that order. I keep stakes, membership and lines in the same order as each other, because which of them decides the order of the output is a separate question that these tests should not settle by accident.

The first new test runs the short files and then the long ones in the same session, into the same output. Since the builder reuses the paths, anything remembered by path from the first run would surface as two sections where 300 are due. The test compares the whole file, checks that no caution is set, and expects the closing message to count 300 section lines. It also checks that two results were opened, which confirms that both runs ended normally.

The second new test goes further and changes one elevation, from 51.50 to 49.99, without changing the length of the point file. The expected text differs from the first result in that single row. A stored index checked only by path and size would return the old row here. As far as I can tell the step keeps nothing of the kind between two separate runs, so this is a guard for later work and not the cure for a present fault.

The other additions extend tests that already exist. The caution for sections without points is checked today with two sections. With the long survey and a point file holding only X, the cause should begin by naming all 300 sections. This matters because a faster path might stop early once it finds nothing to do, and then give a smaller count. For the unknown layout, the long survey must still empty the old file and report 300 section lines, just as the short files lead to an empty file and a count of three.

For failures I place the letters O in the east coordinate of the last stake, chainage 7080, which is record and line 300. The message should name line 300 and field 2, and the old result must survive. A reader that works in blocks could easily count lines from the start of its block, and a bad field in the second line would not reveal that. I use a fresh `ScriptedHost` for this run, as the cancel case before it does, so that its list of failures holds only this one message.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it says nothing. Counting status updates or progress values for 300 items would be a substitute, but it would fix how often the window is told, and thinning out those updates is precisely a sensible optimisation. So the long runs assert nothing about the progress bar or the status panel.

The size of 300 is a compromise. It is enough for three-digit names and for several blocks or index growth steps, yet the four files stay small and are written quickly. Putting rows at the front of the point text copies the text each time, which is of no consequence at this size and keeps the loop simple. The count lives in one constant, so it can be raised, although the last chainage in the failure case assumes it as it stands.

The header comment needs correcting too, since it says that the tests use small files and that the sections are the two at 1100 and 1120. It should mention the long survey. Production code stays untouched: every expectation extends a format, message or rule that the short tests check already, so the new checks should hold for the step as it works now.

@@ -1,7 +1,8 @@
 /*
  * Tests the result steps end to end through a ScriptedHost that answers each file dialog in turn,
- * using small files written to a temporary directory. The fixture's two sections lie on
- * east-running lines at chainages 1100 and 1120. Each test queues answers for the four input
+ * using files written to a temporary directory. The fixture's two sections lie on east-running
+ * lines at chainages 1100 and 1120; the cases for long input replace them with 300 sections laid
+ * out the same way. Each test queues answers for the four input
  * dialogs and the save dialog and runs the step its StepId describes. It then checks the written
  * file, the status texts, progress, messages, cautions, notes and the carried azimuth the step
  * leaves in the session.
@@ -38,6 +39,50 @@
     std::string lines = dir.Write("matched.dat",
                                   "1100,480,300,520,300\r\n\r\n1120,480,320,520,320\r\n1500,0,0,1,1\r\n");
 
+    static constexpr int kLongSurvey = 300;  // sections of the long survey
+
+    // Hundredths as the files and the results write them: 5207 is "52.07".
+    static std::string TwoDecimals(int hundredths) {
+        return std::to_string(hundredths / 100) + "." + std::to_string(100 + hundredths % 100).substr(1);
+    }
+
+    // Replaces the four input files, at the same paths, by a survey of kLongSurvey sections 20 m
+    // apart, and gives the result expected of it in layout 1. Section i has point A<i> to the west
+    // and B<i> to the east, whole metres from the stake; no two points share an elevation. Every
+    // tenth section leaves its B out of the membership. The point file runs against the order of
+    // the sections.
+    std::string WriteLongSurvey() {
+        std::string memberText, stakeText, pointText, lineText, expected;
+        for (int i = 0; i < kLongSurvey; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string chainage = std::to_string(1100 + 20 * i);
+            const std::string north = std::to_string(300 + 20 * i);
+            const bool westOnly = i % 10 == 9;
+            const int west = 1 + i % 15;
+            const int east = 2 + i % 13;
+            const std::string westHeight = TwoDecimals(5000 + i);
+            const std::string eastHeight = TwoDecimals(6000 + i);
+
+            memberText += chainage + ",A" + number;
+            if (!westOnly) memberText += ",B" + number;
+            memberText += "\r\n";
+            stakeText += chainage + ",,500," + north + ",52.300\r\n";
+            lineText += chainage + ",480," + north + ",520," + north + "\r\n";
+            pointText.insert(0, "A" + number + ",," + std::to_string(500 - west) + "," + north + "," + westHeight +
+                                    "\r\nB" + number + ",," + std::to_string(500 + east) + "," + north + "," +
+                                    eastHeight + "\r\n");
+
+            expected += chainage + "\r\n" + std::to_string(west) + ".00 " + westHeight + "\r\n";
+            if (!westOnly) expected += std::to_string(east) + ".00 " + eastHeight;
+            expected += "\r\n";
+        }
+        members = dir.Write("members.dat", memberText);
+        stakes = dir.Write("stakes.dat", stakeText);
+        points = dir.Write("points.dat", pointText);
+        lines = dir.Write("matched.dat", lineText);
+        return expected;
+    }
+
     // The answers go in dialog order: membership, stakes, points, matched lines, then the save
     // path.
     void AnswerAll(const std::string& output) {
@@ -96,6 +141,40 @@
     EXPECT_EQ(host.dialogs.back().usualName, "10-sections.csv");
 }
 
+// A long survey read from the paths of a short one, in the same session: every section gets its
+// own points, and nothing of the short run is left.
+TEST_F(ResultStep, LongSurveyAfterAShortOneGivesEachSectionItsPoints) {
+    AnswerAll(dir.File("result.dat"));
+    ASSERT_EQ(Describe(StepId::SectionResults).Run(host, session, settings).outcome, StepOutcome::Completed);
+
+    const std::string expected = WriteLongSurvey();
+    AnswerAll(dir.File("result.dat"));
+    const StepResult result = Describe(StepId::SectionResults).Run(host, session, settings);
+    ASSERT_EQ(result.outcome, StepOutcome::Completed);
+    EXPECT_FALSE(result.caution);
+    EXPECT_EQ(ReadFile(dir.File("result.dat")), expected);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, "共有断面数：" + std::to_string(kLongSurvey) + " 条。");
+    EXPECT_EQ(host.openedResults.size(), 2u);
+}
+
+// One elevation changed between two runs, the file as long as before: only its row changes.
+TEST_F(ResultStep, ChangedPointOfALongSurveyIsReadAgain) {
+    std::string expected = WriteLongSurvey();
+    AnswerAll(dir.File("result.dat"));
+    ASSERT_EQ(Describe(StepId::SectionResults).Run(host, session, settings).outcome, StepOutcome::Completed);
+    EXPECT_EQ(ReadFile(dir.File("result.dat")), expected);
+
+    // 51.50 is the elevation of A150 alone.
+    std::string pointText = ReadFile(points);
+    pointText.replace(pointText.find(",51.50\r\n"), 6, ",49.99");
+    points = dir.Write("points.dat", pointText);
+    expected.replace(expected.find(" 51.50\r\n"), 6, " 49.99");
+    AnswerAll(dir.File("result.dat"));
+    ASSERT_EQ(Describe(StepId::SectionResults).Run(host, session, settings).outcome, StepOutcome::Completed);
+    EXPECT_EQ(ReadFile(dir.File("result.dat")), expected);
+}
+
 // Files that give no section, or sections without a point, in every layout: a caution.
 TEST_F(ResultStep, NoSectionOrEverySectionEmptyCarriesACaution) {
     // The same caution is expected in both layouts.
@@ -116,6 +195,15 @@
     const StepResult none = Describe(StepId::SectionResults).Run(host, session, settings);
     ASSERT_TRUE(none.caution);
     EXPECT_NE(none.caution->cause.find("没有一个共同的桩号"), std::string::npos) << none.caution->cause;
+
+    // The caution counts every section of a long survey.
+    WriteLongSurvey();
+    points = dir.Write("points.dat", "X,,496.75,300,52.1\r\n");
+    AnswerAll(dir.File("result.dat"));
+    const StepResult allEmpty = Describe(StepId::SectionResults).Run(host, session, settings);
+    ASSERT_TRUE(allEmpty.caution);
+    EXPECT_TRUE(allEmpty.caution->cause.starts_with("所有 " + std::to_string(kLongSurvey) + " 个断面都没有点："))
+        << allEmpty.caution->cause;
 }
 
 // Layout 6 is not a known layout, yet the step still completes: it empties the old file, skips the
@@ -129,6 +217,14 @@
     EXPECT_EQ(host.statusPanel2.back(), "向变量添加归属断面点： 2 个");  // no "写入文件："
     EXPECT_EQ(host.messages.at(0).text, "共有断面数：3 条。");
     EXPECT_EQ(host.openedResults.size(), 1u);
+
+    // A long survey ends the same way.
+    WriteLongSurvey();
+    dir.Write("result.dat", "old result");
+    AnswerAll(output);
+    ASSERT_EQ(Describe(StepId::SectionResults).Run(host, session, settings).outcome, StepOutcome::Completed);
+    EXPECT_EQ(ReadFile(output), "");
+    EXPECT_EQ(host.messages.back().text, "共有断面数：" + std::to_string(kLongSurvey) + " 条。");
 }
 
 TEST_F(ResultStep, FailureLeavesTheOldResultAndCancelTouchesNothing) {
@@ -150,6 +246,18 @@
     EXPECT_EQ(Describe(StepId::SectionResults).Run(cancelled, session, settings).outcome, StepOutcome::Cancelled);
     EXPECT_EQ(cancelled.dialogs.size(), 3u);
     EXPECT_TRUE(cancelled.failures.empty());
+
+    // The same letters in the last stake of a long survey: the message names that line.
+    WriteLongSurvey();
+    std::string stakeText = ReadFile(stakes);
+    stakeText.replace(stakeText.find("7080,,500,"), 10, "7080,,5OO,");
+    stakes = dir.Write("stakes.dat", stakeText);
+    ScriptedHost longHost;
+    longHost.Answer(members).Answer(stakes).Answer(points).Answer(lines).Answer(output);
+    EXPECT_EQ(Describe(StepId::SectionResults).Run(longHost, session, settings).outcome, StepOutcome::Failed);
+    EXPECT_EQ(longHost.failures, std::vector<std::string>{"文件“" + stakes + "”第 " + std::to_string(kLongSurvey) +
+                                                          " 行，字段 2：不是数字：“5OO”"});
+    EXPECT_EQ(ReadFile(output), "old result");
 }
 
 // A chainage of a damaged file, thousands of characters long, on a section without points: the
